When a differential test finds an edit that disagrees with its step-by-step reference, the failure names only the edit, the design number and the first difference. The random design that caused it is not shown, and for move, flip, rotate and resize neither are the arguments. Debugging starts with rebuilding that input by hand, usually with many stitches that have nothing to do with the fault.

A failure should print a small design that still shows a disagreement, together with the arguments the edit drew. The random designs and the comparisons made on them should stay as they are.

Today `expectSameAsReference` copies the generated design, lets the callback change both copies in place, and asserts with `sameDesign`. If the two differ, the message holds the first difference, the label and `design n`. By then both copies have been edited, so the input no longer exists anywhere. The seed makes the failure repeatable, but somebody still has to add printing code, run again and read through a random design.

The selection transform test keeps its `original`, but does not print it either. Its labels are bare words such as `rotate`, while the angle, the resize factor, the move vector and the flip axis are drawn from the generator. Even a printed design would not be enough there, because the reader could not repeat the edit without those values. Only the thread move already puts its arguments into its label.

The message should therefore contain an input that can be typed into a small test. Printing the raw design is the cheapest option, but it is weak: most of its stitches are irrelevant, and `describe` in the test support prints only a count once there are more than 64 of them. So I reduce the design first and print what is left.

Reduction has to run the same edit again on many candidate designs, and the present callback shape prevents that. It draws arguments and applies the edit in one go, so calling it twice draws different arguments. I separate the two steps: the callback now receives the unedited design, draws what it needs and returns a `DrawnEdit` with a label, the edit under test and the reference. Both functions hold their arguments by value, so they can run any number of times.

The separation must not change which designs are generated. In `expectSameAsReference` the design is still drawn first and the arguments second. In the transform test the order stays `dx`, `dy`, `vertical`, `degrees`, `factor`. The comparisons draw nothing, so moving all the draws ahead of them leaves the random sequence as it is.

The transform references need one more adjustment. Flip, rotate and resize pivot on the centre of the selection rectangle, which is computed once from `original` now. A candidate with fewer stitches usually has another centre, and the edit under test presumably takes the centre from the design it is given. A pivot captured from `original` would then make the two sides disagree for a reason that has nothing to do with the fault. `selectionCenter` is therefore called inside each reference function, on the design it is about to edit. For the full design this gives the same centre as before.

`reduceDesign` tries to remove runs of stitches, starting with all of them and halving the run length down to single stitches. A candidate is kept only if the edit still disagrees on it. Removing one stitch can make another one removable, so the pass with single stitches repeats until it removes nothing. Every repeat has removed at least one stitch, so this ends. Removing only single stitches from the start would be simpler, but it needs far more runs of a quadratic reference on a long design.

Threads need care. If a colour change were dropped while its thread stayed, the thread list would drift away from the colour changes, and an edit might then disagree only because of a mismatch that the generator probably never produces. `withoutStitches` therefore erases the thread that each removed change opens, when that thread exists. A design that already had a thread too many or too few keeps that property, unless the removed change is the one that has no thread, which matters when it is the cause. Bounds are recomputed for every candidate, so they fit its stitches.

Once no stitch can go, each remaining stitch is simplified: its deltas are set to zero and its jump and selection flags are cleared, one at a time, and each of these is kept only if the disagreement survives. I leave the colour change flag out, because clearing it would need the same thread handling again and would gain little. The result is small but not guaranteed to be the smallest possible, since the search is greedy.

The reduced design may fail in a different way from the original. For that reason `sameBothWays` keeps the original difference at the front of the message and adds the difference found on the reduced design before the description. Two separate faults can then still be told apart. If the designs agree, it returns straight away and nothing is reduced, so a passing run does the same comparisons as before plus one more copy of each design in the shared loop.

Take the stitches (1,2), a jump (3,4), a selected (5,6), a change (7,8), (9,1), a change (2,2) and (3,3), and an edit that wrongly drops the last stitch whenever a selected stitch comes before a colour change. Under the present code the message says that the stitch count is 6 against 7, followed by the label and the design number. Under the new code it also says 1 against 2 for the reduced input and prints `S(0,0)* C(0,0)` with threads 0 and 2. The first change is removable because the second one is enough, and thread 1 goes with it.

For the labels, a rotation by 45 degrees that fails on design 12 is reported today as `rotate, design 12`, and afterwards as `rotate 45, design 12`. A flip shows `V` or `H`, and a resize shows its factor. The move vector is printed with nine significant digits. That is slightly less than the full `double`, but it should be close enough to repeat nearly any fault.

With the four transforms in an array of `DrawnEdit`, the assertion stands directly in the test body instead of inside a lambda. A fatal failure now leaves the test by itself, so the `HasFatalFailure` check has no purpose any more. The test now stops at the first transform that differs, where today it still runs the remaining transforms on that design.

All of the reduction runs only after a failure, so without a test of its own it could break unnoticed. The new test uses the faulty edit from the example and expects the message to contain the description of exactly the two remaining stitches and threads 0 and 2. That pins the stitch removal, the thread that goes with a change, the simplification and the report. It depends on none of the real edits, only on `recomputeBounds` giving equal bounds for equal stitches.

@@ -1,5 +1,7 @@
 // The one-pass edits against their literal step-by-step references on thousands of random
-// designs: every stitch, thread, bound and flag must come out identical.
+// designs: every stitch, thread, bound and flag must come out identical. A failure prints a
+// reduced design on which the two still differ.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -437,6 +439,13 @@
     return rules;
 }
 
+// The centre of the selection rectangle, on which the flip, rotate and resize references pivot.
+// It has to be taken before the design is edited.
+HMKReferencePoint selectionCenter(const HMKDesign& design) {
+    HMKRect rect = design.selectionRect();
+    return {rect.x + rect.width * 0.5, rect.y + rect.height * 0.5};
+}
+
 HMKReferenceRunRules referenceFlipRules(bool vertical, HMKReferencePoint c) {
     // The empty inverse is never called because the closing jump is replaced below. A flip is its
     // own inverse, so the way back from now is 2c - 2now on the flipped axis.
@@ -559,36 +568,114 @@
     std::mt19937 random_;
 };
 
-// Runs one edit both ways on kRandomDesigns designs; the edit may draw its arguments from the
-// generator and returns a label for the failure message.
-template <typename Edit>
-void expectSameAsReference(unsigned seed, Edit edit) {
+// One edit with its arguments already drawn, so it can be repeated on other designs: its name
+// in the failure message, the edit under test and the reference.
+struct DrawnEdit {
+    std::string label;
+    std::function<void(HMKDesign&)> fast;
+    std::function<void(HMKDesign&)> reference;
+};
+
+// The design without count stitches from first on. A removed colour change takes the thread it
+// opens with it, so the thread list fits the colour changes as well or as badly as before.
+HMKDesign withoutStitches(const HMKDesign& design, Index first, Index count) {
+    HMKDesign smaller = design;
+    Stitches& s = smaller.stitches();
+    auto& threads = smaller.threads();
+    Index thread = 0;
+    for (Index i = 0; i < first; ++i)
+        thread += s[i].isColorChange ? 1 : 0;
+    for (Index i = first; i < first + count; ++i) {
+        if (s[i].isColorChange && thread + 1 < static_cast<Index>(threads.size()))
+            threads.erase(threads.begin() + thread + 1);
+    }
+    s.erase(s.begin() + first, s.begin() + first + count);
+    smaller.recomputeBounds();
+    return smaller;
+}
+
+// Removes ever shorter runs of stitches, then deltas and flags, as long as stillDiffers holds.
+template <typename StillDiffers>
+HMKDesign reduceDesign(HMKDesign design, StillDiffers stillDiffers) {
+    Index count = size(design.stitches());
+    while (count > 0) {
+        bool removed = false;
+        for (Index first = 0; first < size(design.stitches());) {
+            Index run = std::min(count, size(design.stitches()) - first);
+            HMKDesign smaller = withoutStitches(design, first, run);
+            if (stillDiffers(smaller)) {
+                design = std::move(smaller);
+                removed = true;
+            } else {
+                first += run;
+            }
+        }
+        // One removal can make another possible, so single stitches are tried until none goes.
+        if (count > 1 || !removed)
+            count /= 2;
+    }
+    const std::function<void(HMKStitch&)> simplifications[] = {
+        [](HMKStitch& s) { s.deltaX = 0; },
+        [](HMKStitch& s) { s.deltaY = 0; },
+        [](HMKStitch& s) { s.isJumpStitch = false; },
+        [](HMKStitch& s) { s.isSelected = false; },
+    };
+    for (Index i = 0; i < size(design.stitches()); ++i) {
+        for (const auto& simplify : simplifications) {
+            HMKDesign simpler = design;
+            simplify(simpler.stitches()[i]);
+            simpler.recomputeBounds();
+            if (stillDiffers(simpler))
+                design = std::move(simpler);
+        }
+    }
+    return design;
+}
+
+// Runs the edit both ways on copies of original. The failure carries the difference found there
+// and a reduced design with its own difference, which may be another one.
+::testing::AssertionResult sameBothWays(const HMKDesign& original, const DrawnEdit& edit) {
+    const auto compare = [&edit](const HMKDesign& design) {
+        HMKDesign fast = design, reference = design;
+        edit.fast(fast);
+        edit.reference(reference);
+        return sameDesign(fast, reference);
+    };
+    ::testing::AssertionResult result = compare(original);
+    if (result)
+        return result;
+    const HMKDesign reduced = reduceDesign(
+        original, [&compare](const HMKDesign& design) -> bool { return !compare(design); });
+    result << "\nreduced input (" << compare(reduced).message() << "):\n" << describe(reduced);
+    return result;
+}
+
+// Runs one edit both ways on each of kRandomDesigns designs; draw gets the generator, for the
+// arguments, and the unedited design, and returns the DrawnEdit.
+template <typename Draw>
+void expectSameAsReference(unsigned seed, Draw draw) {
     // Each test has its own seed, so a failing design number reproduces on every run.
     RandomDesigns designs(seed);
     for (int n = 0; n < kRandomDesigns; ++n) {
-        HMKDesign fast = designs.next();
-        // The reference edits a copy of the same generated design.
-        HMKDesign reference = fast;
+        const HMKDesign original = designs.next();
         // An edit that draws numbers from designs shifts the later designs, but the same way on
         // every run.
-        std::string label = edit(designs, fast, reference);
-        ASSERT_TRUE(sameDesign(fast, reference)) << label << ", design " << n;
+        const DrawnEdit edit = draw(designs, original);
+        ASSERT_TRUE(sameBothWays(original, edit)) << edit.label << ", design " << n;
     }
 }
 
 TEST(EditDifferential, OptimizeJumpsMatchesStepByStepDefinition) {
-    expectSameAsReference(1, [](RandomDesigns&, HMKDesign& fast, HMKDesign& reference) {
-        fast.optimizeJumpsFor(fast.designType());
-        referenceOptimizeJumpsFor(reference, reference.designType());
-        return std::string("optimize");
+    expectSameAsReference(1, [](RandomDesigns&, const HMKDesign&) {
+        return DrawnEdit{"optimize", [](HMKDesign& d) { d.optimizeJumpsFor(d.designType()); },
+                         [](HMKDesign& d) { referenceOptimizeJumpsFor(d, d.designType()); }};
     });
 }
 
 TEST(EditDifferential, DeleteSelectionMatchesStepByStepDefinition) {
-    expectSameAsReference(2, [](RandomDesigns&, HMKDesign& fast, HMKDesign& reference) {
-        fast.deleteSelection();
-        referenceDeleteSelection(reference);
-        return std::string("delete");
+    expectSameAsReference(2, [](RandomDesigns&, const HMKDesign&) {
+        return DrawnEdit{"delete", [](HMKDesign& d) { d.deleteSelection(); },
+                         [](HMKDesign& d) { referenceDeleteSelection(d); }};
     });
 }
 
@@ -598,56 +685,74 @@
     RandomDesigns designs(3);
     for (int n = 0; n < kRandomDesigns; ++n) {
         const HMKDesign original = designs.next();
-        // Flip, rotate and resize references all pivot on the centre of the selection rectangle
-        // taken before editing.
-        HMKRect rect = original.selectionRect();
-        HMKReferencePoint center{rect.x + rect.width * 0.5, rect.y + rect.height * 0.5};
-        auto expectSame = [&](const char* name, auto fastEdit, const HMKReferenceRunRules& rules) {
-            // Each transform starts from the same original, not from the previous transform's
-            // result.
-            HMKDesign fast = original, reference = original;
-            fastEdit(fast);
-            referenceTransformSelection(reference, rules);
-            ASSERT_TRUE(sameDesign(fast, reference)) << name << ", design " << n;
+        double dx = designs.uniformReal(-500, 500), dy = designs.uniformReal(-500, 500);
+        bool vertical = designs.chance(0.5);
+        std::int32_t degrees = kAngles[designs.uniform(0, std::size(kAngles) - 1)];
+        float factor = kFactors[designs.uniform(0, std::size(kFactors) - 1)];
+        // The references take the centre from the design they are given, because a reduced design
+        // has another one than the original.
+        const DrawnEdit edits[] = {
+            {"move " + shortest(dx) + " " + shortest(dy),
+             [=](HMKDesign& d) { d.moveSelectionByVector({dx, dy}); },
+             [=](HMKDesign& d) { referenceTransformSelection(d, referenceMoveRules(dx, dy)); }},
+            {vertical ? "flip V" : "flip H",
+             [=](HMKDesign& d) { d.flipSelection(vertical ? "V" : "H"); },
+             [=](HMKDesign& d) {
+                 referenceTransformSelection(d, referenceFlipRules(vertical, selectionCenter(d)));
+             }},
+            {"rotate " + std::to_string(degrees),
+             [=](HMKDesign& d) { d.rotateSelectionByDegrees(degrees); },
+             [=](HMKDesign& d) {
+                 referenceTransformSelection(d, referenceRotateRules(degrees, selectionCenter(d)));
+             }},
+            {"resize " + shortest(factor),
+             [=](HMKDesign& d) { d.resizeSelectionByPercent(factor); },
+             [=](HMKDesign& d) {
+                 referenceTransformSelection(d, referenceResizeRules(factor, selectionCenter(d)));
+             }},
         };
-        double dx = designs.uniformReal(-500, 500), dy = designs.uniformReal(-500, 500);
-        expectSame(
-            "move",
-            [&](HMKDesign& d) {
-                d.moveSelectionByVector({dx, dy});
-            },
-            referenceMoveRules(dx, dy));
-        bool vertical = designs.chance(0.5);
-        expectSame(
-            "flip", [&](HMKDesign& d) { d.flipSelection(vertical ? "V" : "H"); },
-            referenceFlipRules(vertical, center));
-        std::int32_t degrees = kAngles[designs.uniform(0, std::size(kAngles) - 1)];
-        expectSame(
-            "rotate", [&](HMKDesign& d) { d.rotateSelectionByDegrees(degrees); },
-            referenceRotateRules(degrees, center));
-        float factor = kFactors[designs.uniform(0, std::size(kFactors) - 1)];
-        expectSame(
-            "resize", [&](HMKDesign& d) { d.resizeSelectionByPercent(factor); },
-            referenceResizeRules(factor, center));
-        // An ASSERT inside the lambda only returns from the lambda, so the loop checks for a fatal
-        // failure to stop at the first design that differs.
-        if (HasFatalFailure()) {
-            return;
-        }
+        // Each transform starts from the same original, not from the previous transform's result.
+        for (const DrawnEdit& edit : edits)
+            ASSERT_TRUE(sameBothWays(original, edit)) << edit.label << ", design " << n;
     }
 }
 
 TEST(EditDifferential, MoveThreadMatchesStepByStepDefinition) {
-    expectSameAsReference(4, [](RandomDesigns& designs, HMKDesign& fast, HMKDesign& reference) {
-        auto threads = static_cast<std::int32_t>(fast.threads().size());
+    expectSameAsReference(4, [](RandomDesigns& designs, const HMKDesign& original) {
+        auto threads = static_cast<std::int32_t>(original.threads().size());
         // from and to range over -1 to the thread count, one past the valid range on each side, so
         // out-of-range arguments are compared too.
         auto from = static_cast<std::int32_t>(designs.uniform(0, threads + 1)) - 1;
         auto to = static_cast<std::int32_t>(designs.uniform(0, threads + 1)) - 1;
-        fast.moveThreadFromIndex(from, to);
-        referenceMoveThread(reference, from, to);
-        return "from " + std::to_string(from) + " to " + std::to_string(to);
+        return DrawnEdit{"from " + std::to_string(from) + " to " + std::to_string(to),
+                         [=](HMKDesign& d) { d.moveThreadFromIndex(from, to); },
+                         [=](HMKDesign& d) { referenceMoveThread(d, from, to); }};
     });
 }
 
+TEST(EditDifferential, FailureShowsReducedDesign) {
+    // A faulty edit: it drops the last stitch when a selected stitch comes before a colour change.
+    const DrawnEdit faulty{"faulty",
+                           [](HMKDesign& d) {
+                               bool afterSelected = false, drops = false;
+                               for (const HMKStitch& s : d.stitches()) {
+                                   drops = drops || (afterSelected && s.isColorChange);
+                                   afterSelected = afterSelected || s.isSelected;
+                               }
+                               if (drops)
+                                   d.stitches().pop_back();
+                           },
+                           [](HMKDesign&) {}};
+    const HMKDesign original =
+        makeDesign({stitch(1, 2), jump(3, 4), selected(stitch(5, 6)), change(7, 8), stitch(9, 1),
+                    change(2, 2), stitch(3, 3)});
+    const ::testing::AssertionResult result = sameBothWays(original, faulty);
+    EXPECT_FALSE(result);
+    // The first change is not needed, so it goes together with thread 1.
+    const HMKDesign reduced =
+        makeDesign({selected(stitch(0, 0)), change()}, {numberedThread(0), numberedThread(2)});
+    const std::string message = result.message();
+    EXPECT_NE(message.find(describe(reduced)), std::string::npos) << message;
+}
+
 }  // namespace
